The line-break test for absdeck compares each deck with object lines written out by hand. That is impractical for a binary that fills many lines, so long inputs probably go unchecked. Please also test longer binaries, including one that holds every byte value. Their data should read back from the deck complete and in order, and the reported line count should be right. A word lost at a line break would corrupt a user's program.

The loop that checks line breaks copies c.lines, appends the ":0000 absdeck" record and compares the result with the whole object file. This is strict, and I want to keep it, because it catches a stray character anywhere. Its cost is that each expected line has to be typed in full. A 256-byte input makes 128 words of five characters each, so its row would need 640 characters of data fields plus the address and the line endings. Nobody is likely to write or review such a row with care, so I expect the existing cases to stay short and to use only part of the byte range.

I prefer to read the deck back and compare bytes with bytes. The other way would be to generate the expected lines in the test, but that repeats the tool's own packing and breaking rules, and the same mistake could then sit on both sides. Reading is simpler: a data line is a sequence of five-character fields, each a tag and four hex digits, followed by a lone F. data_of takes the word from each B field, steps over the other fields and skips the record that begins with a colon. For example, B4041 gives the bytes 0x40 and 0x41. If a line does not end in F after its last whole field, the helper fails a check, so a broken field width does not pass silently.

The lengths follow from the format, in which the first line holds 28 bytes and later lines hold 30. An input of 88 bytes is 28 + 30 + 30, so it fills three lines exactly and must report 3. At 89 bytes one more byte remains, and it needs a fourth line. Counting from 0x40, that byte is 0x98, and its field is B98FF. The helper therefore returns 90 bytes, and the test has to append 0xFF to the expected data when the length is odd. An input of 256 bytes fills the first line and seven later ones, which together hold 238 bytes, and the last 18 bytes go on a ninth line. The count passes 0xFF and goes on from 0x00, so every byte value occurs once and the last word is B3E3F.

Reading back has a limit: data_of does not look at the load address or at where the lines break. The hand-written comparison stays in place for the exact layout. In the new test, the comparison of r.output pins the line count, so data that survives but is spread over too many lines still fails. The bytes are compared in order, so a word that is dropped, doubled or swapped at a break fails as well.

Nothing in absdeck has to change for this. counting_bytes already takes a length and a first value, and std::stoul comes with the string header. I pass the length to each failure message, as the neighbouring checks do, so that a failure names its case.

@@ -28,6 +28,28 @@
     // compile in a function that returns one.
     EXPECT_EQ(start, text.size()) << "text does not end with a line end";
     return lines;
+}
+
+// The data that the deck in `lines` carries, with the >FF that fills up an odd last byte. A line is
+// a row of fields, each a tag and four hex digits, and ends with a lone F. Only B fields hold data,
+// and the ':' record at the end has no fields.
+bytes data_of(const std::vector<std::string>& lines)
+{
+    bytes data;
+    for (const std::string& line : lines) {
+        if (line.substr(0, 1) == ":")
+            continue;
+        std::size_t at = 0;
+        for (; at + 5 <= line.size(); at += 5) {
+            if (line[at] != 'B')
+                continue;
+            const unsigned long word = std::stoul(line.substr(at + 1, 4), nullptr, 16);
+            data.push_back(static_cast<std::uint8_t>(word >> 8));
+            data.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+        EXPECT_EQ(line.substr(at), "F") << line;
+    }
+    return data;
 }
 
 // The usage must arrive on standard error with standard output left empty, so a script that
@@ -108,6 +130,27 @@
         std::vector<std::string> expected = c.lines;
         expected.push_back(":0000 absdeck");
         EXPECT_EQ(lines_of(read_text(dir / "out.obj")), expected) << c.length;
+        EXPECT_EQ(r.output, std::string("Locating at >A000\n") + c.output) << c.length;
+    }
+}
+
+// Decks too long to write out here are read back instead. 88 bytes are 28 + 30 + 30 and fill three
+// lines; 256 bytes, counting from >40 past >FF to >3F, hold every byte value once.
+TEST(Absdeck, KeepsEveryByteInOrderAcrossManyLines)
+{
+    const struct { std::size_t length; const char* output; } cases[] = {
+        {88, "Output 3 lines\n"},
+        {89, "Output 4 lines\n"},
+        {256, "Output 9 lines\n"},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        bytes expected = counting_bytes(c.length, 0x40);
+        write_file(dir / "in.bin", expected);
+        const run_result r = absdeck(dir, {"in.bin", "out.obj", "A000"});
+        if (c.length % 2 != 0)
+            expected.push_back(0xFF);
+        EXPECT_EQ(data_of(lines_of(read_text(dir / "out.obj"))), expected) << c.length;
         EXPECT_EQ(r.output, std::string("Locating at >A000\n") + c.output) << c.length;
     }
 }
